The failure-path tests only check that a failure raised inside a handler has the right type, so reporting the wrong error would go unnoticed. Cover an enclosing failure path receiving the handler's own error, and leave no current error behind for later tests.

The existing check for a throwing handler raises 5 in the body and 9 in the handler, and EXPECT_THROW only asks that an rt::RuntimeError comes out. Both failures have that type, so the check passes whether the caller receives 5 or 9. Yet the number is what matters: an enclosing procedure decides what to do from the current error, and a stale 5 would describe a failure that the inner handler was already dealing with.

withFailurePath documents that a failure inside onFailure reaches the caller, as the handler of a handler would let it. The most direct way to test that is to put one withFailurePath in the body of another. With 5 raised inside and 9 raised by the inner handler, the enclosing handler should read 9 and the standard text for 9. I could catch the exception by hand and compare its number, but that would leave untested how the second failure replaces the first in the current error. I keep the EXPECT_THROW check, because it covers the case where no enclosing path exists.

That check also has a side effect. withFailurePath clears the current error only after the handler returns, so when the handler throws 9, the 5 set for the body stays current on the test's thread. The next test sets 61 itself and probably hides this, but a test that expects a clean start could fail depending on order. Calling clearCurrentError after the check brings the number back to 0. I do not assert the leftover 5, since the aim is to avoid carrying it over, not to make it a requirement.

In the nested case, the enclosing handler returns normally, so the test should also pin down that the outer call returns false and that the current number is 0 afterwards. The production code needs no change for this. The opening comment describes how the failure-path tests work, so it should mention the nested arrangement too.

@@ -3,7 +3,8 @@
  * that withFailurePath fills for its handler, scoped decimal and group separators, and the switch
  * to UTF-8 when the environment names no locale. Error tests build a RuntimeError and read it
  * back. Failure-path tests throw from a body lambda and read currentError inside the handler
- * lambda. Locale tests wrap each start in a LocaleEnvironment, which clears the three locale
+ * lambda; one nests a failure path in the body of another to follow a failure raised by a handler.
+ * Locale tests wrap each start in a LocaleEnvironment, which clears the three locale
  * variables on construction and puts them back on destruction, so each start begins from no locale
  * variable.
  */
@@ -74,6 +75,23 @@
     EXPECT_THROW(
         rt::withFailurePath([] { throw rt::RuntimeError(5); }, [] { throw rt::RuntimeError(9); }),
         rt::RuntimeError);
+    // The handler never returned, so the body's number 5 was not cleared; clear it for later tests.
+    rt::clearCurrentError();
+}
+
+TEST(FailurePath, AnEnclosingPathHandlesTheFailureOfAnInnerHandler) {
+    rt::ErrorRecord seen;
+    const bool completed = rt::withFailurePath(
+        [] {
+            rt::withFailurePath([] { throw rt::RuntimeError(5); },
+                                [] { throw rt::RuntimeError(9); });
+        },
+        [&] { seen = rt::currentError(); });
+    EXPECT_FALSE(completed);
+    // The enclosing handler sees the inner handler's 9, not the 5 that handler was running for.
+    EXPECT_EQ(seen.number, 9);
+    EXPECT_EQ(seen.description, rt::standardDescription(9));
+    EXPECT_EQ(rt::currentError().number, 0);
 }
 
 TEST(CurrentError, IsKeptPerThread) {
